When `WaitUntilPainted`, `WaitForPicturesTried` or `AllMessagesArrived` gives up, the test only learns `false`. The same answer stands for a page that never settled, a picture still loading, a view that never drew, or a probe message that was never sent. Because each of these waits can last a minute, finding the cause means running the test again with extra output. When one of them gives up, the test output should name the step that failed and what the page, its view or the message list held then. Their results must stay as they are, and a wait that succeeds should print nothing.

The three helpers each combine several steps and give one bool for all of them. `WaitUntilPainted` returns `false` when `window.testSettled` stays false, and it also returns `false` through `cleared` when the view never shows the mark or never loses it. `WaitForPicturesTried` returns `false` when some image never becomes `complete`, and again when the queued timer never runs. `AllMessagesArrived` returns `false` whenever the probe is not the last message in the list. Tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows the name of the helper and nothing about the step.

The information exists at the moment of giving up and is lost right after it. The page knows which images are not complete and whether its fonts have loaded, the view knows its size and visibility, and the message list holds what did arrive. I therefore want the text produced inside the helpers, at the failing return, and not in the callers, which would have to repeat the questions after the fact.

The first design question is how to report. A recorded gtest failure would be the obvious choice, since `RunScript` already fails the test when a page never answers. However, these helpers are documented to answer `false`, and a test may rightly expect that answer; a recorded failure would turn such a test red. A line on `std::cerr` leaves the verdict with the caller. I put it in a small function, `GaveUp`, that prints the reason and returns `false`, so each failing path still ends in a single return statement.

The second question is how to ask the page for its state. `RunScript` is wrong here: the page may be exactly what is stuck, and then the diagnosis would take another full default wait and add a failure of its own. `Ask` together with `WaitFor` and a limit of 5000 milliseconds fits better. If no answer comes within that time, the text says that the page does not answer, which is itself a useful finding. `Ask` lets the callback share ownership of the answer, so a reply that arrives after those five seconds does no harm.

`PageState` reports the address, `document.readyState`, the font status, whether the document is hidden, and the sources of images that are not complete. The last three are among the things that decide whether a page counts as settled or its pictures as tried. A picture's source can be a whole `data:` address, so each one is cut to 80 characters. The pieces are joined by concatenation and not through `arg`, because an address may contain percent signs followed by digits, which a later `arg` call would take for place markers.

Take a page with one image whose request never finishes. Under the present lines, `WaitForPicturesTried` waits for the default time and returns `false`, and nothing more is known. Under the new lines it still returns `false` after that wait, but the output begins with "gave up: a picture neither loaded nor failed:" and ends with "pictures not complete:" and the start of that image's source. If the images are complete and only the timer is missing, the text says instead that the page's timer never ran.

For `AllMessagesArrived`, the script ends in `true`, so its result already tells whether `sendDataJSON` ran without throwing. The present code drops that result. I keep it in `sent` and use it only for the wording; the wait itself stays as it is. Suppose the page has no `sendDataJSON` and no message has come. Today the answer is a bare `false`; with the change the output says "the probe was not sent; 0 messages arrived, the last: none". If the probe did go out but another message landed after it, the text shows that last message, cut to 200 characters.

The end of `WaitUntilPainted` needs some care, because its view can be hidden or deleted while the helper waits. When `shown` is false, the mark never appeared; when `shown` is true and `cleared` is false, the mark never went away. The text separates these two cases. The view is held in a `QPointer`, so I test it before reading its size and visibility, and say that the view is gone otherwise. I do not ask the page anything at this point, since it may have gone together with its view.

The success paths gain no output and no extra question to the page. The cost on a failing path is one printed line, plus at most five seconds where the page is asked. The only new header is `<iostream>`.

A test for this would capture stderr around a call that gives up. The cheapest case is `AllMessagesArrived` on a page without `sendDataJSON`, although it still takes the full default wait. It should pin down that the result is `false`, that the text contains "was not sent", and that a successful call leaves stderr without a "gave up:" line.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,31 @@
     auto answer = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
     return answer;
+}
+
+// What the page says of itself once a wait on it gave up: its address, how far its document,
+// fonts and pictures have come. A page that is stuck may not answer, so it is asked briefly.
+QString PageState(QWebEnginePage* page)
+{
+    const Answer answer = Ask(page, QStringLiteral(
+                                        "(function () { var late = Array.prototype.filter.call(document.images,"
+                                        " function (image) { return !image.complete; })"
+                                        ".map(function (image) { return image.src.slice(0, 80); });"
+                                        " return document.readyState + ', fonts ' + document.fonts.status +"
+                                        " (document.hidden ? ', hidden' : ', shown') +"
+                                        " ', pictures not complete: ' + (late.join(' ') || 'none'); })()"));
+    const QString address = page->url().toString().left(200);
+    if (!WaitFor([&] { return answer->has_value(); }, 5000))
+        return address + QStringLiteral(" does not answer");
+    return address + QStringLiteral(" is ") + (*answer)->toString();
+}
+
+// Prints why a wait gave up and answers false, for the wait to return. Not a failure of the
+// test by itself: whether the wait had to succeed is for its caller to say.
+bool GaveUp(const QString& why)
+{
+    std::cerr << "gave up: " << why.toStdString() << std::endl;
+    return false;
 }
 
 } // namespace
@@ -101,9 +127,16 @@
 {
     // The channel keeps the page's messages in the order they were sent.
     const auto isProbe = [](const QJsonObject& message) { return message.value(QStringLiteral("type")) == QStringLiteral("probe"); };
-    RunScript(page, QStringLiteral("sendDataJSON({type: 'probe'}); true"));
-    if (!WaitFor([&] { return !messages.messages.isEmpty() && isProbe(messages.messages.last()); }))
-        return false;
+    const bool sent = RunScript(page, QStringLiteral("sendDataJSON({type: 'probe'}); true")).toBool();
+    if (!WaitFor([&] { return !messages.messages.isEmpty() && isProbe(messages.messages.last()); })) {
+        QString last = QStringLiteral("none");
+        if (!messages.messages.isEmpty())
+            last = QString::fromUtf8(QJsonDocument(messages.messages.last()).toJson(QJsonDocument::Compact)).left(200);
+        return GaveUp(QStringLiteral("the probe %1; %2 messages arrived, the last: %3")
+                          .arg(sent ? QStringLiteral("was sent") : QStringLiteral("was not sent"))
+                          .arg(messages.messages.size())
+                          .arg(last));
+    }
     messages.messages.removeLast();
     return true;
 }
@@ -137,7 +170,7 @@
                         " document.addEventListener('visibilitychange', function () { if (document.hidden) window.testSettled = true; });"
                         " if (document.hidden) window.testSettled = true; else requestAnimationFrame(look); })(); true"));
     if (!WaitForScript(page, QStringLiteral("window.testSettled !== false")))
-        return false;
+        return GaveUp(QStringLiteral("the page never settled: ") + PageState(page));
     // The view may be hidden, let go of or given another document while it is waited for:
     // then there is nothing more to wait for.
     const QPointer<QWebEngineView> view = QWebEngineView::forPage(page);
@@ -169,7 +202,16 @@
         RunScript(page, QStringLiteral("(function () { var mark = document.getElementById('testPaintMark'); if (mark) mark.remove(); })(); true"));
     const bool cleared = shown && WaitFor([&] { return gone() || !marked(); });
     QObject::disconnect(watch);
-    return cleared;
+    if (cleared)
+        return true;
+    const QString what = shown ? QStringLiteral("the view went on showing the page's mark")
+                               : QStringLiteral("the view never showed the page's mark");
+    if (!view)
+        return GaveUp(what + QStringLiteral("; the view is gone"));
+    return GaveUp(what + QStringLiteral("; the view is %1 x %2, %3")
+                             .arg(view->width())
+                             .arg(view->height())
+                             .arg(view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
 }
 
 bool WaitForPicturesTried(QWebEnginePage* page)
@@ -177,9 +219,11 @@
     // A picture that failed is complete; its error event is a task queued at its failure, so it
     // has run once a task queued after that one has.
     if (!WaitForScript(page, QStringLiteral("Array.prototype.every.call(document.images, function (image) { return image.complete; })")))
-        return false;
+        return GaveUp(QStringLiteral("a picture neither loaded nor failed: ") + PageState(page));
     RunScript(page, QStringLiteral("window.testTurned = false; setTimeout(function () { window.testTurned = true; }, 0); true"));
-    return WaitForScript(page, QStringLiteral("window.testTurned !== false"));
+    if (!WaitForScript(page, QStringLiteral("window.testTurned !== false")))
+        return GaveUp(QStringLiteral("the page's timer never ran: ") + PageState(page));
+    return true;
 }
 
 bool LoadAndWait(QWebEngineView& view, const QString& file)
